Background music positions are int milliseconds, and a long enough album runs out of them. When a file is added by path and its clip would end past that range, the end overflows. Later files can then start on top of it, and the reported music length comes out wrong. Such a file should still be accepted, but its clip should be cut so that it ends at the last position the range allows. When no room is left at all, adding by path should return FALSE. Entries added as given should stay untouched, and the music length should count their real ends.

Adding a file by path gives the new entry a start at the latest end in the list and a clip as long as the file. The duration from the probe is capped at INT32_MAX, so a single entry always fits in its int fields. Nothing checks the start and the length together, though. The expression `nStartPos + GetClipLength()` is an int addition, both in the loop that finds the latest end and in `GetMusicTimeLen`, and signed overflow there is undefined behaviour. The cap shows that very long durations are expected, and one file that hits it already uses up the whole axis.

Take a list whose only clip ends at 2147400000 ms, and add a file of 180000 ms. Today the new entry starts at 2147400000 and should end at 2147580000, which is past 2147483647. On a machine where the addition wraps, that end becomes -2147387296, and `std::max` ignores it. A third file therefore also starts at 2147400000, on top of the second, and `GetMusicTimeLen` returns 2147400 as if the second clip did not exist.

With the new lines, the room after the first clip is 83647 ms. The second file keeps `nSourceLength` at 180000, but its `nTrimEnd` becomes 83647, so it ends exactly at 2147483647 and `GetMusicTimeLen` gives 2147483. A third file finds a room of 0 and is refused with FALSE. An ordinary list behaves as before: with clips ending at 180000 and 150000 ms, the next file starts at 180000 and plays in full, because the room is far larger than its length.

I could do all the sums in 64 bits and leave the clip uncut. That would repair the arithmetic in this code, but the stored entry would still have an end that no int can hold. The timeline and the disc pages take the entries themselves, and they probably add the start and the clip length as ints too. A clip that fits the axis when it is stored keeps that addition safe for them. The 64-bit sum is still needed, because it is how I find out how much room there is.

Refusing every file that does not fit whole would be simpler, but it throws away music that could still play. The entry already separates the file's length from the part that is played, so a shorter `nTrimEnd` expresses the cut without a new field, and `nSourceLength` still describes the file. When the room is zero or less, a cut would leave an empty clip. That would break the rule that an entry added by path has a clip longer than zero, so FALSE is the right answer there. It is the same result a caller already gets for a file without usable sound, so no new kind of failure appears.

The overload that takes an entry must not cut anything. Album copying passes every entry of the other album through it, and trimming there would make the copy differ from its source. The consequence is that the list can still hold an entry that ends beyond the range. I accept that and say so in the comment on that overload, and the reading side has to cope with it. Such an entry also makes the room negative for the next file added by path, which is why the test is `room <= 0` and not a comparison with zero alone.

The search for the latest end exists twice, once when a file is added and once in `GetMusicTimeLen`. Both need the same wider sum, so I put the walk over the list into one local helper in an unnamed namespace. It works on the `CPtrList` directly, so the class declaration does not have to change. It starts from 0, so an empty list still gives a start of 0 and a music length of 0. Adding a file also stops calling `GetMusic` by index for each entry, which looks up the position from the head each time; that is a welcome side effect and not the purpose.

`GetMusicTimeLen` keeps returning whole seconds rounded down, so an end at 2999 ms still gives 2. The division happens before the conversion to int. Even a start and a clip length that are both INT32_MAX add up to 4294967294 ms, which is 4294967 seconds and fits easily. For entries stored as given, the result can therefore exceed 2147483, and that is the true length.

A test does not need a huge file. It can store an entry with `nTrimEnd` at 2147483147 through the overload that takes an entry, which leaves 500 ms, and then add a real sound file of more than half a second by path. It should check that the new entry starts at 2147483147, has a clip length of 500 and keeps the full `nSourceLength`. Adding the same file again should return FALSE and leave `GetMusicCount` unchanged. A second case should store an entry that starts at 2147400000 with a clip of 180000 ms and expect a music length of 2147580 with its fields unchanged.

@@ -4,28 +4,54 @@
 #include "modules/data/DVDAlbumImage.h"
 #include "modules/data/MediaProbe.h"
 
-// Refuses a path whose probe finds no audio or no positive length, so an entry added here has a
-// clip longer than zero. The whole file becomes the clip, and the other overload stores it.
+namespace {
+
+// Entries keep their times as int milliseconds, so a clip placed here ends at this position at
+// the latest, a little under 25 days into the show.
+constexpr long long kMusicAxisEnd = INT32_MAX;
+
+// Where an entry's clip ends. The sum is 64-bit because an entry stored as given can end past
+// kMusicAxisEnd.
+long long ClipEnd(const _AUDIO_SOURCE& entry) {
+  return static_cast<long long>(entry.nStartPos) + entry.GetClipLength();
+}
+
+// The latest end over the whole list, not the last entry's: clips ending at 180000 and 150000 ms
+// give 180000. An empty list gives 0.
+long long LatestClipEnd(const CPtrList& entries) {
+  long long end = 0;
+  for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;)
+    end = std::max(end, ClipEnd(*static_cast<const _AUDIO_SOURCE*>(entries.GetNext(pos))));
+  return end;
+}
+
+}  // namespace
+
+// Refuses a path whose probe finds no audio or no positive length, and any file once the time axis
+// is full, so an entry added here has a clip longer than zero. The whole file becomes the clip,
+// cut at the end of the axis when it would run past it, and the other overload stores it.
 BOOL CDVDAlbumImage::AddBackgroundMusic(LPCTSTR path) {
   if (path == nullptr || *path == '\0') return FALSE;
   const auto facts = pictavo::data::ProbeMedia(path);
   if (!facts || !facts->hasAudio || facts->durationMs <= 0) return FALSE;
+  const long long start = LatestClipEnd(m_listAudio);
+  // Negative when an entry stored as given already ends past the axis.
+  const long long room = kMusicAxisEnd - start;
+  if (room <= 0) return FALSE;
   _AUDIO_SOURCE entry;
   entry.strPathName = path;
   entry.nSourceLength = static_cast<int>(std::min<int64_t>(facts->durationMs, INT32_MAX));
   entry.nTrimStart = 0;
-  entry.nTrimEnd = entry.nSourceLength;
-  // The latest end over the whole list counts, not the last entry's: with clips ending at 180000
-  // and 150000 ms, the new one starts at 180000.
-  int end = 0;
-  for (int i = 0; i < GetMusicCount(); ++i)
-    end = std::max(end, GetMusic(i)->nStartPos + GetMusic(i)->GetClipLength());
-  entry.nStartPos = end;
+  // Only the played part is cut: with 83647 ms of room, a file of 180000 ms keeps that source
+  // length and plays its first 83647 ms.
+  entry.nTrimEnd = static_cast<int>(std::min<long long>(entry.nSourceLength, room));
+  entry.nStartPos = static_cast<int>(start);
   AddBackgroundMusic(entry);
   return TRUE;
 }
 
 void CDVDAlbumImage::AddBackgroundMusic(const _AUDIO_SOURCE& entry) {
+  // Stored as given, even when it ends past kMusicAxisEnd: a copied album keeps its entries exact.
   // The list owns this heap copy; the removing methods delete it.
   m_listAudio.AddTail(new _AUDIO_SOURCE(entry));
   MarkChanged();
@@ -60,13 +86,9 @@
 }
 
 int CDVDAlbumImage::GetMusicTimeLen() const {
-  int end = 0;
-  for (POSITION pos = m_listAudio.GetHeadPosition(); pos != nullptr;) {
-    const auto* entry = static_cast<const _AUDIO_SOURCE*>(m_listAudio.GetNext(pos));
-    end = std::max(end, entry->nStartPos + entry->GetClipLength());
-  }
-  // Whole seconds, rounded down: an end at 2999 ms gives 2.
-  return end / 1000;
+  // Whole seconds, rounded down: an end at 2999 ms gives 2. Divided before the conversion, so an
+  // end past the int range in milliseconds still fits.
+  return static_cast<int>(LatestClipEnd(m_listAudio) / 1000);
 }
 
 CDVDImage* CDVDAlbumImage::GetDVDImageForAudio(const _AUDIO_SOURCE* entry) const {
